The history fixture fills its bookkeeping row, its farm row and its rotation entries by position. The bookkeeping update keeps 26 column names in one list and their values in another, the farm insert does the same with eight, and the rotation entries are two long calls with runs of same-typed arguments. A value in the wrong place still compiles and stores, and a test then reads a plausible but wrong figure. I want each value in these rows written beside the name of what it fills, with the stored content exactly as it is today.

The fixture writes three kinds of rows where the meaning of a value depends only on its place. In `kirjanpito` a `db::Params` list holds 26 values and then the parcel key, while the column names stand in a separate SQL text below it. The comment there admits the risk: a column added to one list must go to the same place in the other. The TILA insert in the constructor has the same form with eight columns, and `historia` passes its values to `TallennaKiertotapahtuma` as one long argument list.

The trouble is that a misplaced value goes unnoticed. Nearly all the bookkeeping values are `QString`, including the numbers, which pass through `luku`. If two neighbours change places, the compiler accepts it, the UPDATE still changes exactly one row, and `varmista` is satisfied. This plan exists so that tests can read known figures from it, so a wrong figure here would probably send someone looking for a fault in the program instead.

Parcel 1 shows it. `siirtyvaN` gets 1 % 9 - 4, which is -3, `siirtyvaP` gets -4 + 0.5, which is -3.5, and `siirtyvaK` gets 1 % 13 - 6, which is -5. Under the present lines I have to count to the 16th, 17th and 18th value and then to the same places among the column names to confirm that. If the first two were swapped in the value list alone, the plan would hold -3.5 for nitrogen and -3 for phosphorus, and nothing in `kirjanpito` would object.

For the two SQL rows I pair each column name with its value in a small struct, `SarakeArvo`, and make a row a vector of those pairs. `paivitaRivi` and `lisaaRivi` build both the column names in the statement and the bound parameters from that one vector. There is then only one order, and moving an entry moves its name and its value together. Adding a column becomes a single new entry.

The value half of the pair is a `db::Value`, the element type of `db::Params`. The conversions are therefore the ones the present lists already rely on: texts, the boolean for `chkPiennar`, the integers in the TILA row and the parcel key. I keep `luku` in place, because dropping it would bind numbers where texts are bound today, and that could change what the columns end up holding.

The statements come out with the same text as now. For the bookkeeping row the pieces are joined as `kasvilaji=?, lajike1=?` and so on, followed by `WHERE fKeyLohko=?`, with the columns in their present order and the key bound last. For the farm row it is the same eight names, then eight question marks. Since the SQL and the parameters are both equal to today's, the stored rows should be equal too.

`Database` also offers `insertRows`, which takes column names and rows of values, and I considered it for TILA. It stores each value as an assignment to the field would, which is not necessarily what a plain INSERT through `execute` does, and it still keeps the names and the values in two separate lists. It would neither remove the awkwardness nor clearly preserve the content. `kirjanpitoKaavioon` among the shared test helpers does pair names with texts, but it takes a `QHash` of texts only, opens the plan by path and does not report how many rows changed, so it does not suit this row either.

That row count matters. The present code insists that the UPDATE changes exactly one row, since 0 would mean that the parcel has no bookkeeping row. `paivitaRivi` returns what `execute` returns, and `kirjanpito` still compares it with 1 and fails under the name KIRJANPITO. `lisaaRivi` returns nothing, because the TILA insert ignores its result today and relies on `execute` raising an error when the statement fails.

The rotation entries need a different shape. They go through the program's own store function, and the fixture should go on using it, so I cannot turn them into columns and SQL. Instead I give an entry a struct, `KiertoMerkinta`, with one named member for each value, and a single function, `tallennaMerkinta`, that passes those members on. The argument order is then written down once instead of at two call sites. Setting members one by one is also how the crop plans in this fixture are probably filled, so it should read familiarly.

The planned entry gains most from this. Today it ends in `0, 0, 0, QString(), QString(), QString(), QString(), tunnus`, and a reader has to know the signature to see that these are three balances and four notes. With defaults of zero and an empty `QString` in the struct, the planned entry states only its type "S", the year 2026, growing parcel "A", the area 2.0 and the crop "Kaura". The defaults are the very values that the call passes now.

For a realised entry, take basic parcel 1 in 2024, where `k` is 2025. Under the present lines it gets growing parcel "A", area 2.0, "Kaura", balances of -4, -4 and 4, the note "Muistiinpano 1/2024", no establishment year, "Lietelanta, 25 m3/ha, 1.10.2024" and no balancing marker. With the members named, the same expressions give the same ten values. The balances are integer expressions that become `double` on assignment, just as they do now when passed as arguments.

The output argument `tunnus` moves into `tallennaMerkinta` as a local. Both call sites declare it today and neither reads it afterwards, so nothing is lost. A failed store still raises through `varmista` with the KIERROT name, so a failure message reads as before.

There is a small cost: the UPDATE text is put together again for each parcel instead of being a literal. It is one join of 26 short strings next to several database writes, so I expect it not to matter even for a large plan. I could keep the text in a static, but that would split names and values again, which is the very thing I want to end.

No caller has to change, because all of this sits behind the constructor. A useful check is to build a plan with a few parcels and compare parcel 1's first three carried balances and the 2024 entry of basic parcel 1 with the values above, together with the eight TILA fields. A planned entry for basic parcel 3 should also be read back, to confirm that its balances are zero and its notes empty. Such a check should pass both before and after the rewrite, which is exactly the property I am after.

@@ -2,8 +2,11 @@
 #include "support/HistoryPlan.h"
 
 #include <QFile>
+#include <QStringList>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BuildDataDir.h"
 #include "plandb/Kierto_tapahtumat.h"
@@ -35,6 +38,48 @@
 // failed store ends the construction.
 void varmista(bool ok, const char* mika) {
   varmistaKaavio(ok, "HistoryPlan", mika);
+}
+
+// A column and the value it gets. The SQL takes its column names from the same list that the
+// values are bound from, so the two always have one order.
+struct SarakeArvo {
+  const char* sarake;
+  db::Value arvo;
+};
+using Rivi = std::vector<SarakeArvo>;
+
+db::Params rivinArvot(const Rivi& rivi) {
+  db::Params p;
+  p.reserve(rivi.size() + 1);  // room for the key of an UPDATE
+  for (const SarakeArvo& s : rivi) p.push_back(s.arvo);
+  return p;
+}
+
+// Adds one row; the columns not named take their defaults.
+void lisaaRivi(db::Database& d, const QString& taulu, const Rivi& rivi) {
+  QStringList nimet;
+  QStringList paikat;
+  for (const SarakeArvo& s : rivi) {
+    nimet << QString::fromLatin1(s.sarake);
+    paikat << QStringLiteral("?");
+  }
+  const QString vali = QStringLiteral(", ");
+  d.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(taulu, nimet.join(vali), paikat.join(vali)),
+            rivinArvot(rivi));
+}
+
+// Sets the columns in the rows whose key column holds the key's value; the number of rows changed.
+int paivitaRivi(db::Database& d, const QString& taulu, const Rivi& rivi, const SarakeArvo& avain) {
+  QStringList asetukset;
+  for (const SarakeArvo& s : rivi)
+    asetukset << QString::fromLatin1(s.sarake) + QStringLiteral("=?");
+  db::Params p = rivinArvot(rivi);
+  p.push_back(avain.arvo);
+  return d.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3=?")
+                       .arg(taulu, asetukset.join(QStringLiteral(", ")),
+                            QString::fromLatin1(avain.sarake)),
+                   p);
 }
 
 // Indexed with b % 10, so the list must keep at least ten names.
@@ -155,50 +200,65 @@
 // this row.
 void kirjanpito(db::Database& d, std::int32_t avain, int i) {
   const auto luku = [](double x) { return QString::number(x); };
-  // The values are bound by position: 26 columns in the order of the UPDATE below, then the key
-  // for its WHERE. A column added to one list must go to the same place in the other. The
-  // differing remainders mix filled and empty fields, and the balances take both signs; parcel 1
-  // gets -4 + 0.5 = -3.5 for siirtyvaP.
-  const db::Params p = {
-      QString::fromUtf8(kKasvit[i % 8]),
-      QStringLiteral("Lajike %1").arg(i % 5),
-      luku(180 + i % 40),
-      i % 2 == 0 ? QStringLiteral("Timotei") : QString(),
-      i % 2 == 0 ? QStringLiteral("12") : QString(),
-      QStringLiteral("Y-lannos 1  27-3-3"),
-      luku(300 + i % 100),
-      i % 3 == 0 ? QStringLiteral("Typpilannos  27-0-0") : QString(),
-      i % 3 == 0 ? QStringLiteral("100") : QString(),
-      i % 3 == 0 ? QStringLiteral("Naudan lietelanta") : QString(),
-      i % 3 == 0 ? luku(25 + i % 10) : QString(),
-      i % 5 == 0 ? QStringLiteral("Kalkkikivijauhe 4 t/ha") : QString(),
-      i % 6 == 0 ? QStringLiteral("Mangaanisulfaatti 5 kg/ha") : QString(),
-      i % 4 == 0 ? QStringLiteral("Naudan liete, 30 m3/ha, 12.10.2025") : QString(),
-      i % 7 == 0 ? QStringLiteral("P-tasaus 2024") : QString(),
-      luku(i % 9 - 4),
-      luku((i % 11 - 5) + (i % 4 == 1 ? 0.5 : 0)),
-      luku(i % 13 - 6),
-      luku(i % 5 - 2),
-      luku(i % 7 - 3),
-      i % 5 == 0 ? QStringLiteral("2023") : QString(),
-      i % 6 == 0 ? QStringLiteral("2024") : QString(),
-      i % 8 == 0 ? QStringLiteral("3 m") : QString(),
-      i % 9 == 0,
-      i % 7 == 0 ? QStringLiteral("2022") : QString(),
-      i % 10 == 0 ? QStringLiteral("Ojat perattava %1").arg(i) : QString(),
-      avain};
+  // The differing remainders mix filled and empty fields, and the balances take both signs;
+  // parcel 1 gets -4 + 0.5 = -3.5 for siirtyvaP.
+  const Rivi rivi = {
+      {"kasvilaji", QString::fromUtf8(kKasvit[i % 8])},
+      {"lajike1", QStringLiteral("Lajike %1").arg(i % 5)},
+      {"lajike1KgHa", luku(180 + i % 40)},
+      {"lajike2", i % 2 == 0 ? QStringLiteral("Timotei") : QString()},
+      {"lajike2KgHa", i % 2 == 0 ? QStringLiteral("12") : QString()},
+      {"lannoite1", QStringLiteral("Y-lannos 1  27-3-3")},
+      {"lannoite1KgHa", luku(300 + i % 100)},
+      {"lannoite2", i % 3 == 0 ? QStringLiteral("Typpilannos  27-0-0") : QString()},
+      {"lannoite2KgHa", i % 3 == 0 ? QStringLiteral("100") : QString()},
+      {"lanta", i % 3 == 0 ? QStringLiteral("Naudan lietelanta") : QString()},
+      {"lantaM3Ha", i % 3 == 0 ? luku(25 + i % 10) : QString()},
+      {"txtKalkitus", i % 5 == 0 ? QStringLiteral("Kalkkikivijauhe 4 t/ha") : QString()},
+      {"txtHivenet", i % 6 == 0 ? QStringLiteral("Mangaanisulfaatti 5 kg/ha") : QString()},
+      {"sSyksynLanta",
+       i % 4 == 0 ? QStringLiteral("Naudan liete, 30 m3/ha, 12.10.2025") : QString()},
+      {"sPTasaus", i % 7 == 0 ? QStringLiteral("P-tasaus 2024") : QString()},
+      {"siirtyvaN", luku(i % 9 - 4)},
+      {"siirtyvaP", luku((i % 11 - 5) + (i % 4 == 1 ? 0.5 : 0))},
+      {"siirtyvaK", luku(i % 13 - 6)},
+      {"siirtyvaYmpN", luku(i % 5 - 2)},
+      {"siirtyvaYmpP", luku(i % 7 - 3)},
+      {"txtKalkittuVuonna", i % 5 == 0 ? QStringLiteral("2023") : QString()},
+      {"txtHivViimeksi", i % 6 == 0 ? QStringLiteral("2024") : QString()},
+      {"txtSuojakaista", i % 8 == 0 ? QStringLiteral("3 m") : QString()},
+      {"chkPiennar", i % 9 == 0},
+      {"sTasauksenAlVuosi", i % 7 == 0 ? QStringLiteral("2022") : QString()},
+      {"sMPanoTamaVuosi", i % 10 == 0 ? QStringLiteral("Ojat perattava %1").arg(i) : QString()}};
   // Exactly one row must change; 0 would mean that the parcel has no bookkeeping row, which the
   // UPDATE alone would pass over silently.
-  varmista(d.execute(QStringLiteral(
-                         "UPDATE KIRJANPITO SET kasvilaji=?, lajike1=?, lajike1KgHa=?, lajike2=?, "
-                         "lajike2KgHa=?, lannoite1=?, lannoite1KgHa=?, lannoite2=?, "
-                         "lannoite2KgHa=?, lanta=?, lantaM3Ha=?, txtKalkitus=?, txtHivenet=?, "
-                         "sSyksynLanta=?, sPTasaus=?, siirtyvaN=?, siirtyvaP=?, siirtyvaK=?, "
-                         "siirtyvaYmpN=?, siirtyvaYmpP=?, txtKalkittuVuonna=?, txtHivViimeksi=?, "
-                         "txtSuojakaista=?, chkPiennar=?, sTasauksenAlVuosi=?, sMPanoTamaVuosi=? "
-                         "WHERE fKeyLohko=?"),
-                     p) == 1,
+  varmista(paivitaRivi(d, QStringLiteral("KIRJANPITO"), rivi, {"fKeyLohko", avain}) == 1,
            "KIRJANPITO");
+}
+
+// The values of one KIERROT entry by name. What an entry does not set is stored as zero or empty.
+struct KiertoMerkinta {
+  QString tyyppi;  // "T" realised, "S" planned
+  QString vuosi;
+  QString kasvulohko;
+  double ala = 0;
+  QString kasvi;
+  double nTase = 0;
+  double pTase = 0;
+  double kTase = 0;
+  QString muistiinpano;
+  QString nurmenPerustVuosi;
+  QString syksynLanta;
+  QString pTasaus;
+};
+
+// The one place that knows the store's argument order.
+void tallennaMerkinta(db::Recordset& kierrot, std::int32_t avain, const KiertoMerkinta& m) {
+  QString tunnus;  // the new entry's key, which nothing here needs
+  varmista(TallennaKiertotapahtuma(kierrot, avain, m.tyyppi, m.vuosi, m.kasvulohko, m.ala, m.kasvi,
+                                   m.nTase, m.pTase, m.kTase, m.muistiinpano, m.nurmenPerustVuosi,
+                                   m.syksynLanta, m.pTasaus, tunnus),
+           "KIERROT");
 }
 
 // Adds one basic parcel and its entries through the recordset that the constructor opened and
@@ -209,24 +269,30 @@
     // Adding the year shifts the cycle by one each year, so crops rotate within a parcel and
     // differ between neighbours. For b = 1 in 2024, k is 2025 and k % 8 is 1, "Kaura".
     const int k = b + v;
-    const QString kasvi = QString::fromUtf8(kKasvit[k % 8]);
-    QString tunnus;
-    varmista(TallennaKiertotapahtuma(
-                 kierrot, avain, QStringLiteral("T"), QString::number(v),
-                 k % 6 == 0 ? QStringLiteral("B") : QStringLiteral("A"), 1.0 + (k % 7) * 0.5, kasvi,
-                 k % 9 - 4, k % 11 - 5, k % 13 - 6,
-                 k % 5 == 0 ? QStringLiteral("Muistiinpano %1/%2").arg(b).arg(v) : QString(),
-                 k % 8 == 4 ? QString::number(v - 1) : QString(),
-                 k % 3 == 0 ? QStringLiteral("Lietelanta, 25 m3/ha, 1.10.%1").arg(v) : QString(),
-                 k % 4 == 0 ? QStringLiteral("tasaus") : QString(), tunnus),
-             "KIERROT");
+    KiertoMerkinta m;
+    m.tyyppi = QStringLiteral("T");
+    m.vuosi = QString::number(v);
+    m.kasvulohko = k % 6 == 0 ? QStringLiteral("B") : QStringLiteral("A");
+    m.ala = 1.0 + (k % 7) * 0.5;
+    m.kasvi = QString::fromUtf8(kKasvit[k % 8]);
+    m.nTase = k % 9 - 4;
+    m.pTase = k % 11 - 5;
+    m.kTase = k % 13 - 6;
+    if (k % 5 == 0) m.muistiinpano = QStringLiteral("Muistiinpano %1/%2").arg(b).arg(v);
+    if (k % 8 == 4) m.nurmenPerustVuosi = QString::number(v - 1);
+    if (k % 3 == 0) m.syksynLanta = QStringLiteral("Lietelanta, 25 m3/ha, 1.10.%1").arg(v);
+    if (k % 4 == 0) m.pTasaus = QStringLiteral("tasaus");
+    tallennaMerkinta(kierrot, avain, m);
   }
   if (b % 3 == 0) {
-    QString tunnus;
-    varmista(TallennaKiertotapahtuma(kierrot, avain, QStringLiteral("S"), QStringLiteral("2026"),
-                                     QStringLiteral("A"), 2.0, QStringLiteral("Kaura"), 0, 0, 0,
-                                     QString(), QString(), QString(), QString(), tunnus),
-             "KIERROT");
+    // A plan for the coming year has no balances or notes yet.
+    KiertoMerkinta m;
+    m.tyyppi = QStringLiteral("S");
+    m.vuosi = QStringLiteral("2026");
+    m.kasvulohko = QStringLiteral("A");
+    m.ala = 2.0;
+    m.kasvi = QStringLiteral("Kaura");
+    tallennaMerkinta(kierrot, avain, m);
   }
 }
 
@@ -244,12 +310,15 @@
   db::Database d(path_);
   // Declared after the database, so it is destroyed before it on every way out.
   db::Transaction tx(d);
-  d.execute(
-      QStringLiteral("INSERT INTO TILA (nimi, suunnitteluvuosi, Viljelyvyohyke, "
-                     "sSuunnittelutapa, iVahennettyLannoitus, iLaajaperainenNurmituotanto, "
-                     "fdtxtTamanVuodenMemo, fdtxtEdVuodenMemo) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-      {QStringLiteral("Historiatila"), QStringLiteral("2025"), 1, QStringLiteral("Tarkennettu"), 1,
-       2, QStringLiteral("tämä vuosi"), QStringLiteral("viime vuosi")});
+  lisaaRivi(d, QStringLiteral("TILA"),
+            {{"nimi", QStringLiteral("Historiatila")},
+             {"suunnitteluvuosi", QStringLiteral("2025")},
+             {"Viljelyvyohyke", 1},
+             {"sSuunnittelutapa", QStringLiteral("Tarkennettu")},
+             {"iVahennettyLannoitus", 1},
+             {"iLaajaperainenNurmituotanto", 2},
+             {"fdtxtTamanVuodenMemo", QStringLiteral("tämä vuosi")},
+             {"fdtxtEdVuodenMemo", QStringLiteral("viime vuosi")}});
 
   // Gathered over the whole loop and stored in one call after it.
   colKartanAvaimet liitokset;
